The category submenu of a task's settings lists calendars by name only, although every calendar has a colour. Categories with similar names are hard to tell apart, and the user must open the submenu to learn where the task is filed.

Show each category's colour beside its name, and make the current one recognisable even in styles that draw no checkmark next to an icon. The "选择日历分类" entry should show the current category's colour, or an empty circle when the task is in none of the listed categories. The marks must stay sharp on high-density screens and readable on the highlighted row. Texts, order and saving stay as they are.

The category part of makeMenu() loops over m_calendars and calls choice() with calendar.name and the result of calendarID == calendar.id. Nothing else of the calendar reaches the user. NativeCalendar also holds a colour, and its tint() turns the stored text into a QColor, with a fixed blue when the text cannot be read. So the data is already at hand in the loop, and the menu simply ignores it.

This causes two awkward moments. With two categories of similar names, the user has to read carefully, although the colours would separate them at a glance. And the entry "选择日历分类" says nothing about the present state, so the only way to learn the task's category is to open the submenu and look for the checkmark.

QAction has a natural slot for this, the icon. The texts can then stay as they are, which matters because tests build the menu with makeMenu() and probably compare titles and their order. Putting the colour into the title, or adding a line that names the current category, would change both.

The icon brings one complication. The category items are checkable, and some styles probably leave out their own checkmark when an item has an icon. If I only add a coloured dot, those styles could hide which category is chosen. The icon therefore has to show the checked state too: QIcon distinguishes the On and Off states, so I draw a ring around the dot for On and the bare dot for Off. Where the style draws its checkmark as well, the ring merely repeats it.

A pixmap painted once for each state would be the shortest way, but it has a fixed resolution and blurs when the menu appears on a screen with another pixel ratio. I prefer a small QIconEngine subclass, CategoryMark, which paints for whatever size it is asked. Its geometry is defined on a grid of 16 units and scaled by the shorter side of the rectangle, so the proportions hold at every size.

The engine needs its own pixmap() in addition to paint(). As far as I know, the base class paints into a new QPixmap without clearing it first, and the area around a round mark would then hold undefined pixels. The override fills the pixmap with Qt::transparent, paints, and ends the painter before it returns the result.

Contrast needs some thought, because the colour comes from the user's data. A pale yellow dot nearly vanishes on a white menu, and the blue that tint() falls back to may be very close to the background of the highlighted row. So the dot gets a thin, half-transparent edge, and the ring is drawn in the text colour rather than in the tint. That text colour is WindowText normally and HighlightedText when the mode is Active or Selected, the modes in which a style asks for the icon of a highlighted item.

I take the palette from the menu that holds the item and not from the application, since menus can have a palette of their own. The menu is rebuilt each time it opens, so a copy taken at building time is recent enough. If the program colours its menus only by a style sheet, the palette may not follow those colours; that still has to be checked by eye in the light and dark appearance.

For the entry in the parent menu I keep a QColor named current, which starts out invalid and takes the tint of the calendar that compares equal to calendarID. After the loop the entry gets its mark from that colour. An invalid colour gives a hollow circle. It covers a task without a calendar, a task whose calendar is missing from the list, and an empty list. In all three cases no category in the submenu is checked, so a hollow circle says the same as the submenu does.

Take a task whose calendarID is "c2", with calendars "c1" in "#34C759" and "c2" in "#FF9500". At present both items have a null icon, only the second one is checked, and the parent entry has a null icon as well. Afterwards the first item has a green dot, the second an orange one that gains a ring in its On state, and the parent entry an orange dot. The parent entry is not checkable, so it is drawn in the Off state and shows no ring. If calendarID is absent instead, both items keep their coloured dots, neither is checked, and the parent entry shows the hollow circle.

In pixels, a 16 by 16 icon has its centre at (8, 8) and a unit of 1. The dot has radius 4, and its edge of width 1 reaches out to 4.5. The ring has radius 6.5 and width 1.5, so it covers distances from 5.75 to 7.25 and stays inside the 8 that are available. At 32 by 32 the unit is 2, which gives a dot of radius 8 and a ring of radius 13.

Icons in menus can be switched off for a whole application, and platforms differ in the default. Here the colour is information and not decoration, so I set setIconVisibleInMenu(true) on the marked actions. The setting applies to those actions alone, and other menus keep the behaviour they have.

The saving handler in the loop is not affected. It still captures save, hidden, id and rule, and passes them on as before. Anniversary rows skip the whole block because of the m_anniversary condition, so they get no marks. The schedule view opens the menu through popup(), whose signature does not change, so it needs no adjustment.

A test should build menus with makeMenu() and look at the icons. For the "c2" example, the pixel at (8, 8) of a 16 by 16 pixmap should be the calendar's colour, both on the item and on the parent entry. The pixel at (14, 8) lies on the ring, so it should be transparent in the Off state and opaque in the On state, while the corner (0, 0) should be transparent in both. For a task without a calendar, the centre of the parent entry's icon should be transparent. Checks on the titles, their order and the arguments of save should keep passing as they stand.

@@ -5,19 +5,34 @@
  * action passes all three, with one changed and the others as they were when the menu was built.
  * The handlers capture copies and not the object, so a menu may outlive the NativeTaskSettingsMenu
  * that made it.
+ * Every category has a mark in its colour beside its name, and the title of the category submenu
+ * has the mark of the task's own category, so the colour is seen before the submenu is opened.
  */
 #include "settings/native_task_settings_menu.h"
 
 #include <QAction>
 #include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPoint>
 #include <QRectF>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A category mark is laid out on a square of 16 units, which is scaled to the size the menu asks
+// for. The ring ends 7.25 units from the centre and so stays inside the square.
+constexpr qreal markGrid = 16;
+constexpr qreal markDotRadius = 4;
+constexpr qreal markEdgeWidth = 1;
+constexpr qreal markRingRadius = 6.5;
+constexpr qreal markRingWidth = 1.5;
 
 // Menu titles read "&" as a mnemonic marker; names from the service must show it literally.
 QString literal(QString text)
@@ -43,6 +58,71 @@
     QMenu *menu = parent->addMenu(title);
     menu->setAccessibleName(title);
     return menu;
+}
+
+// The mark of a calendar category: a dot in the colour of the category, with a ring around it while
+// its item is checked. A style may leave out its own checkmark beside an icon, so the mark has to
+// show the choice as well. An invalid colour stands for "no category" and gives a hollow circle.
+// An engine and not a pixmap, so that the mark is drawn anew, and sharp, for every pixel ratio.
+class CategoryMark : public QIconEngine
+{
+public:
+    CategoryMark(const QColor &tint, const QPalette &palette) : m_tint(tint), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The highlighted row has a background of its own, on which the usual text colour may
+        // be hard to see.
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        const QColor line =
+            m_palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+        // The edge keeps a tint visible that is close to the background, but must not outshine it.
+        QColor edge = line;
+        if (m_tint.isValid())
+            edge.setAlphaF(0.5f);
+
+        const QRectF frame(rect);
+        const QPointF centre = frame.center();
+        const qreal unit = qMin(frame.width(), frame.height()) / markGrid;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(edge, markEdgeWidth * unit));
+        painter->setBrush(m_tint.isValid() ? QBrush(m_tint) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(centre, markDotRadius * unit, markDotRadius * unit);
+        if (state == QIcon::On) {
+            painter->setPen(QPen(line, markRingWidth * unit));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(centre, markRingRadius * unit, markRingRadius * unit);
+        }
+        painter->restore();
+    }
+
+    // Everything around the mark has to be transparent, so the pixmap is cleared before painting.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new CategoryMark(*this); }
+
+private:
+    QColor m_tint;
+    QPalette m_palette;
+};
+
+// Gives the action the mark of a category; `palette` is that of the menu which shows the action.
+void showMark(QAction *action, const QColor &tint, const QPalette &palette)
+{
+    // The icon owns its engine.
+    action->setIcon(QIcon(new CategoryMark(tint, palette)));
+    // The colour is information and not decoration, so it also shows where menus have no icons.
+    action->setIconVisibleInMenu(true);
 }
 
 } // namespace
@@ -63,7 +143,8 @@
 }
 
 // No action group links the choices. A checkmark shows the state at building time, and the
-// handlers save captured values instead of reading isChecked().
+// handlers save captured values instead of reading isChecked(). The ring of a category mark comes
+// from the same checked state, so it needs no handling of its own.
 QAction *NativeTaskSettingsMenu::choice(QMenu *menu, const QString &title, bool selected)
 {
     QAction *action = menu->addAction(literal(title));
@@ -150,15 +231,24 @@
 
     if (!m_anniversary) {
         QMenu *categories = submenu(menu, u"选择日历分类"_s);
+        // Stays invalid when the task has no calendar or one that is not in the list.
+        QColor current;
         for (const NativeCalendar &calendar : m_calendars) {
             // A task without a calendar compares unequal to every id, so no category is checked.
-            QAction *action = choice(categories, calendar.name, calendarID == calendar.id);
+            const bool selected = calendarID == calendar.id;
+            const QColor tint = calendar.tint();
+            if (selected)
+                current = tint;
+            QAction *action = choice(categories, calendar.name, selected);
+            showMark(action, tint, categories->palette());
             const QString id = calendar.id;
             QObject::connect(action, &QAction::triggered, action, [save, hidden, id, rule] {
                 if (save)
                     save(hidden, id, rule);
             });
         }
+        // The title is an item of the outer menu and not checkable, so its mark never has a ring.
+        showMark(categories->menuAction(), current, menu->palette());
     }
 
     QAction *visible = choice(menu, u"截图中显示"_s, !hidden);
